When the crash handler itself hits trouble, the crash report is lost. If a damaged stack or damaged loader data makes the stack walk or an address look-up fault, the log stops at that point and kestrup is not started. If a second thread crashes while the first is still writing, it ends the process in the middle of the report. These crashes need the log most.

A fault in a section of the report should cost only what it hits. A section or stack walk that breaks off should say so in the log, and kestrup should still start. A second crashing thread should give the report a bounded time to finish.

Filter decides everything with one flag. The first entry finds reporting at 0, writes the report with GenerateReport and then calls startReportProgram. Any later entry finds 1, skips both and goes straight to passOn and dieOf. This treats two very different situations alike: the reporting thread has faulted again inside its own report, or another thread has crashed while the first is still writing.

The first situation often does not even reach Filter. Install sets sa_flags to SA_SIGINFO | SA_ONSTACK without SA_NODEFER, so the signal being handled is blocked while the handler runs. When a synchronous fault raises a blocked SIGSEGV, the kernel does not wait: it kills the process with the default action. If the second fault is a different signal, say SIGBUS, Filter is entered and finds the flag set, and the process dies without kestrup all the same.

The risky places are easy to find. StackWalk calls backtrace, which unwinds a stack that the crash may have overwritten. printFrame calls LogicalAddress and dladdr, which depend on the loader's data, and the fault address line in GenerateReport uses LogicalAddress too. An unwinder that gives up with abort is the same problem arriving as SIGABRT.

Take a function that overruns a local array and destroys its saved registers and return address, so that it dies of SIGSEGV. Today the log receives the time, the system, the exception lines, the registers and the two headings of the call stack. Then backtrace reads through a bad pointer, SIGSEGV is blocked, and the process is gone. There is no frame, no "Stack:" line and no kestrup.

I want each risky piece to have a point to return to. sigsetjmp and siglongjmp fit, because siglongjmp may leave a handler that interrupted the same thread further down the same stack. The alternatives are weaker. Probing every address before reading it cannot cover reads made inside the unwinder or dladdr. Writing the report from a forked child would mean much more machinery in a handler that is deliberately small.

So a template called guarded runs a callable and answers whether it got through. It keeps a sigjmp_buf in a Guard on the stack, links it to the outer one and publishes it as innermost. Only then does it unblock the crash signals, so that one already pending finds the guard armed. On both ways out it restores the previous mask, so passOn and dieOf run with the same mask as today. That is also why I prefer it to setting SA_NODEFER, which would change the mask for the whole handler, including the call to a previous handler.

Filter then needs to know who is reporting, not only that somebody is. reporting becomes an atomic pid_t that holds the thread id, and a compare_exchange_strong from 0 claims it. If the claim fails with the caller's own id and a guard is armed, Filter records the signal in brokenBy and jumps back. If no guard is armed, for example because the fault is in startReportProgram, it falls through to passOn and dieOf as before. The first entry also clears innermost, so a crash inside a direct call of GenerateReport cannot leave a stale jump target behind.

GenerateReport becomes a row of sections: time, system, exception, registers and call stack. Each goes through a small wrapper that prints a line such as "***REGISTERS BROKEN OFF BY SIGBUS***" when the section does not finish, and the next section follows. The exception lines move into a function of their own so that they can be one section. Their texts and order stay as they are, so the log of an ordinary crash does not change.

Guarding the call stack only as a whole would still throw away too much. Guards therefore nest, and each look-up has its own. When LogicalAddress faults, the line is printed with segment 0, offset 0 and no module, which is what an address outside every module already gets. When only the symbol look-up faults, the line appears without the function name. One bad frame no longer costs the frames after it.

The walk itself can also keep what it found. The C library's backtrace probably stores each address as it reaches it, so I clear frames first and, after a broken walk, count the entries up to the first null. Suppose entries 0 to 2 belong to the handler, entry 3 is the faulting instruction, entry 4 is its caller, and the next step faults. Then count is 5 and first is 3, so two lines are printed, followed by "***CALL STACK BROKEN OFF BY SIGSEGV***" and the "Stack:" line. If the faulting instruction is not among the entries, or nothing was stored at all, the known instruction address becomes the only frame. This does not depend on how backtrace fills its array.

The second thread is simpler. Suppose thread 4711 is reporting and thread 4712 crashes. Today exchange returns 1 for 4712, and it runs on to dieOf while 4711 may be halfway through its registers. With the thread id, 4712 sees a reporter that is not itself and sleeps in steps of 10 ms. Normally 4711 finishes and its own dieOf ends the process during that sleep. The wait must have a bound, because 4712 may hold a lock that the reporter needs. kestrup alone may take 3000 steps, so I allow twice that, 6000 steps or 60 seconds, and after that 4712 continues as it does now.

Two costs remain. siglongjmp skips destructors, so a guarded piece must not own anything that needs one; the pieces here use plain arrays and pointers, and a comment states the rule. A jump out of dladdr or the unwinder may also leave a loader lock held. That lock is probably recursive for the same thread, and posix_spawn probably does not need it, so the remaining steps should still work. A descriptor left open for the last moments of the process does not matter.

Both fv_c and qorc install the handler by default through ProcessArgs, so both benefit without any change on their side. No public signature changes. What their users can notice is the new marker lines in the log after a broken section, and a process that stays alive longer when two threads crash together.

Tests need child processes, since the handler ends the one it runs in. One child should overwrite its own stack and fault; the log must still contain the "Stack:" line and the faulting address in the call stack. Another should crash in two threads at nearly the same moment, and the log must hold exactly one report that runs through to its "Stack:" line. An ordinary crash should be checked for containing no "BROKEN OFF" at all, and for the process still dying of the original signal.

@@ -4,14 +4,18 @@
 // of the unwinder. The signal handler itself then only formats into stack
 // buffers, writes with write(2), spawns with posix_spawn and waits with a
 // bound, so that it works whatever state the heap was left in. It reports once
-// and then lets the process die of the signal that brought it here.
+// and then lets the process die of the signal that brought it here. A second
+// fault inside a piece of the report costs only that piece, and another thread
+// that crashes meanwhile waits, with a bound, for the report to be finished.
 #include "base/crash.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 constexpr int kMaxLines = 500;    // call-stack lines and listed addresses
 constexpr int kRepeatShown = 5;   // a repeated address is printed this often
 constexpr int kWaitSteps = 3000;  // kestrup gets 3000 * 10 ms
+constexpr int kOtherSteps = 2 * kWaitSteps;  // another crashing thread waits for the report and kestrup
 constexpr char kBuild[] = "337";
 
 alignas(16) char altStack[256 * 1024];  // the unwinder and dladdr need room even after a stack overflow
@@ -47,7 +52,7 @@
 long utcOffset;       // seconds east of UTC, taken at installation
 posix_spawnattr_t spawnAttr;
 bool spawnAttrReady;
-std::atomic<int> reporting;
+std::atomic<pid_t> reporting;  // the thread that writes the report; 0: none yet
 void *frames[kMaxLines];
 void *listed[kMaxLines];
 
@@ -143,6 +148,58 @@
   return n;
 }
 
+// ---- surviving trouble inside the report ------------------------------------
+
+// The way back from a fault in one piece of the report: Filter jumps to the innermost one.
+struct Guard {
+  sigjmp_buf back;
+  Guard *outer;
+};
+Guard *volatile innermost;       // null: no guarded piece is running
+volatile sig_atomic_t brokenBy;  // the signal that ended the last piece that broke off
+
+pid_t currentThread() { return pid_t(syscall(SYS_gettid)); }
+
+void waitStep() {
+  struct timespec pause = {0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Another thread is reporting. Its end ends the process, normally during this wait; the bound is
+// for a reporter that hangs, perhaps on a lock that this thread holds.
+void waitForReport() {
+  for (int step = 0; step < kOtherSteps; step++) waitStep();
+}
+
+// Runs the piece with the crash signals unblocked; false when one of them broke it off. The jump
+// back skips destructors, so the piece must not own anything that needs one.
+template <typename Piece>
+bool guarded(Piece piece) {
+  Guard guard;
+  guard.outer = innermost;
+  sigset_t crashes, before;
+  sigemptyset(&crashes);
+  for (int signal : kSignals) sigaddset(&crashes, signal);
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  if (sigsetjmp(guard.back, 0) == 0) {
+    innermost = &guard;  // before unblocking: a signal may be pending
+    sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+    piece();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    innermost = guard.outer;
+    return true;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  innermost = guard.outer;
+  return false;
+}
+
+// One section of the report: when it breaks off, the log says so and the next section follows.
+template <typename Piece>
+void section(const char *title, Piece piece) {
+  if (!guarded(piece)) Kestrup::Print("***%s BROKEN OFF BY %s***\n", title, Kestrup::ExceptionName(brokenBy));
+}
+
 // ---- the pieces of a report -------------------------------------------------
 
 const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -208,21 +265,78 @@
 #endif
 }
 
-// One call-stack line: address, segment:offset, module and, when exported, the function.
-void printFrame(void *address) {
+// LogicalAddress for the report: a look-up that faults counts as nothing found.
+void locate(const void *address, char *module, int size, int *segment, uintptr_t *offset) {
+  if (guarded([=] { Kestrup::LogicalAddress(address, module, size, segment, offset); })) return;
+  module[0] = '\0';
+  *segment = 0;
+  *offset = 0;
+}
+
+// The signal, the instruction it came from and, for a bad access, the address accessed.
+void printException(int signal, const siginfo_t *info, const ucontext_t *context) {
+  if (!info) {
+    Kestrup::Print("Exception code: BAD EXCEPTION RECORD\n");
+    return;
+  }
+  Kestrup::Print("Exception code: %08X %s\n", unsigned(signal), Kestrup::ExceptionName(signal));
+  const bool sent = info->si_code <= 0;  // by kill, raise or abort rather than by a fault
+  uintptr_t at = instructionPointer(context);
+  if (!at && !sent && (signal == SIGILL || signal == SIGFPE)) at = reinterpret_cast<uintptr_t>(info->si_addr);
   char module[512];
   int segment = 0;
   uintptr_t offset = 0;
-  Kestrup::LogicalAddress(address, module, sizeof module, &segment, &offset);
-  Dl_info info;
-  const char *symbol = dladdr(address, &info) && info.dli_sname ? info.dli_sname : nullptr;
-  Kestrup::Print("%016lX  %02X:%016lX %s%s%s%s\n", reinterpret_cast<uintptr_t>(address), segment, offset, module,
-                 symbol ? " (" : "", symbol ? symbol : "", symbol ? ")" : "");
+  locate(reinterpret_cast<void *>(at), module, sizeof module, &segment, &offset);
+  Kestrup::Print("Fault address:  %016lX %02X:%016lX %s\n", at, segment, offset, module);
+  if (!sent && (signal == SIGSEGV || signal == SIGBUS))
+    Kestrup::Print("Access address: %016lX\n", reinterpret_cast<uintptr_t>(info->si_addr));
+  if (sent) Kestrup::Print("Sent by process %d\n", int(info->si_pid));
+}
+
+// One call-stack line: address, segment:offset, module and, when exported, the function.
+// What cannot be looked up is left out; the address itself is always printed.
+void printFrame(void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  char module[512];
+  int segment = 0;
+  uintptr_t offset = 0;
+  locate(address, module, sizeof module, &segment, &offset);
+  const bool whole = guarded([&] {
+    Dl_info info;
+    const char *symbol = dladdr(address, &info) && info.dli_sname ? info.dli_sname : nullptr;
+    Kestrup::Print("%016lX  %02X:%016lX %s%s%s%s\n", at, segment, offset, module, symbol ? " (" : "",
+                   symbol ? symbol : "", symbol ? ")" : "");
+  });
+  if (!whole) Kestrup::Print("%016lX  %02X:%016lX %s\n", at, segment, offset, module);
 }
 
 void printRepeats(int repeats) {
   const int hidden = repeats - (kRepeatShown - 1);
   Kestrup::Print("***REPEAT PREVIOUS ADDRESS %d TIME%s\n", hidden, hidden > 1 ? "S" : "");
+}
+
+struct Walk {
+  int first;     // index in frames of the faulting instruction; 0 when it is not among them
+  int count;     // frames filled
+  int brokenBy;  // the signal that ended the walk early; 0: it is complete
+};
+
+// Fills frames. A walk that faults keeps the addresses stored until then, and at least the
+// faulting instruction when that is known.
+Walk collectFrames(uintptr_t at) {
+  std::memset(frames, 0, sizeof frames);  // so that a broken walk shows how far it came
+  int count = 0;
+  const bool whole = guarded([&count] { count = backtrace(frames, kMaxLines); });
+  const int broken = whole ? 0 : int(brokenBy);
+  if (!whole)
+    for (count = 0; count < kMaxLines && frames[count];) ++count;
+  if (!at) return {0, count, broken};
+  for (int i = 0; i < count; i++)
+    if (reinterpret_cast<uintptr_t>(frames[i]) == at) return {i, count, broken};
+  if (whole) return {0, count, 0};
+  // It did not get beyond this handler's own frames.
+  frames[0] = reinterpret_cast<void *>(at);
+  return {0, 1, broken};
 }
 
 // A handler that was there before ours (a sanitizer's, which reports a stack overflow or a bad access
@@ -266,8 +380,7 @@
     int status;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    waitStep();
   }
 }
 
@@ -345,7 +458,7 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = Filter;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_NODEFER: only guarded pieces unblock the signal
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &action, &previous[i]);
   sysCrashStopSet(crashStop);
@@ -410,9 +523,18 @@
 }
 
 void Kestrup::Filter(int signal, siginfo_t *info, void *context) {
-  if (reporting.exchange(1) == 0) {
+  const pid_t self = currentThread();
+  pid_t reporter = 0;
+  if (reporting.compare_exchange_strong(reporter, self)) {
+    innermost = nullptr;  // a report called directly may have been interrupted; never go back there
     GenerateReport(signal, info, static_cast<const ucontext_t *>(context));
     startReportProgram();
+  } else if (reporter != self) {
+    waitForReport();
+  } else if (Guard *guard = innermost) {
+    // The report itself faulted: give up the piece and go on behind it.
+    brokenBy = signal;
+    siglongjmp(guard->back, 1);
   }
   passOn(signal, info, context);
   dieOf(signal);
@@ -420,31 +542,16 @@
 
 void Kestrup::GenerateReport(int signal, const siginfo_t *info, const ucontext_t *context) {
   Print("=====================================================\n");
-  printTime();
-  printSystem();
+  section("TIME", printTime);
+  section("SYSTEM", printSystem);
   Print("Build: %s\n", kBuild);
-  if (!info) {
-    Print("Exception code: BAD EXCEPTION RECORD\n");
-  } else {
-    Print("Exception code: %08X %s\n", unsigned(signal), ExceptionName(signal));
-    const bool sent = info->si_code <= 0;  // by kill, raise or abort rather than by a fault
-    uintptr_t at = instructionPointer(context);
-    if (!at && !sent && (signal == SIGILL || signal == SIGFPE)) at = reinterpret_cast<uintptr_t>(info->si_addr);
-    char module[512];
-    int segment = 0;
-    uintptr_t offset = 0;
-    LogicalAddress(reinterpret_cast<void *>(at), module, sizeof module, &segment, &offset);
-    Print("Fault address:  %016lX %02X:%016lX %s\n", at, segment, offset, module);
-    if (!sent && (signal == SIGSEGV || signal == SIGBUS))
-      Print("Access address: %016lX\n", reinterpret_cast<uintptr_t>(info->si_addr));
-    if (sent) Print("Sent by process %d\n", int(info->si_pid));
-  }
+  section("EXCEPTION", [=] { printException(signal, info, context); });
   if (!context) {
     Print("\nRegisters: BAD CONTEXT RECORD\n");
   } else {
-    printRegisters(context);
-  }
-  StackWalk(context);
+    section("REGISTERS", [=] { printRegisters(context); });
+  }
+  section("CALL STACK", [=] { StackWalk(context); });
   Print("\n");
 }
 
@@ -493,15 +600,9 @@
 void Kestrup::StackWalk(const ucontext_t *context) {
   Print("\nCall stack:\n");
   Print("Address           Seg:Offset           Module\n");
-  const int count = backtrace(frames, kMaxLines);
+  const Walk walk = collectFrames(instructionPointer(context));
   // Begin at the faulting instruction: the frames before it are this handler's.
-  int first = 0;
-  if (const uintptr_t at = instructionPointer(context))
-    for (int i = 0; i < count; i++)
-      if (reinterpret_cast<uintptr_t>(frames[i]) == at) {
-        first = i;
-        break;
-      }
+  const int first = walk.first, count = walk.count;
   void *previousAddress = nullptr;
   int repeats = 0, budget = kMaxLines, listedCount = 0;
   for (int i = first; i < count; i++) {
@@ -522,6 +623,7 @@
   }
   // A walk that ends inside a repetition still says how long it was.
   if (budget > 0 && repeats >= kRepeatShown) printRepeats(repeats);
+  if (walk.brokenBy) Print("***CALL STACK BROKEN OFF BY %s***\n", ExceptionName(walk.brokenBy));
   Print("\nStack:");
   for (int i = 0; i < listedCount; i++) Print(" %016lX", reinterpret_cast<uintptr_t>(listed[i]));
   Print("\n");
